The simulator takes its delay mode and delay amplitude from the environment, but not its ports or output format. On a machine where 4001 to 4003 are taken, or where the bench should always start in XDR, the flags must be repeated at each launch.

Let K418_SIM_PORTS (port numbers separated by blanks or commas) and K418_SIM_FORMAT (SIM, XDR or TCM) supply those defaults. The command line still wins, and the help shows the defaults in force. A value that cannot be used as a whole leaves the built-in default in place, as an unreadable delay does.

environment_defaults builds a Settings and overrides two of its members, delay_mode from K418_SIM_DELAY_MODE and delay_s from K418_SIM_DELAY_S. The ports and the format keep the values that Settings gives them, 4001, 4002, 4003 and SIM, unless the command line says otherwise. A wrapper script or a container that configures the delay through variables therefore still has to pass --ports and --format as arguments. The cause is only that nobody reads a variable for those two members.

The help text has a related weakness. The --ports option declares its default as the literal "4001 4002 4003", and --format declares the literal "SIM". Both are right today because nothing can change these defaults before parsing. Once the environment can, the literals would lie, so both default_str calls have to be derived from the Settings that the options are bound to. With neither variable set, the derived texts are the same as the literals, so the help does not change for existing users.

CLI11 offers envname on an option, which looks like the shorter way. I prefer to stay with environment_defaults. The present code deliberately treats the environment leniently: a K418_SIM_DELAY_S that is no finite number becomes 1.0 and does not stop the program. Going through envname would put the variable through the option's own conversion and checks, so a bad value would probably become a usage error. It would also split the environment handling between two mechanisms. Reading the variables before the options are declared also gives the right precedence for free, because a parsed option simply overwrites the member.

For the ports, I want a parser that accepts the list as people write it, either "5001 5002 5003" or "5001,5002,5003". It treats blanks, tabs and commas as separators, and a run of them counts as one. Each word must be a complete integer from 0 to 65535, which std::from_chars can check without locale or exceptions. Zero has to stay allowed: tiltbench.cpp prints the bound port when the requested one is 0, so a port chosen by the system is a supported request.

A list with one bad word is refused as a whole. With K418_SIM_PORTS="5001 x 5003", keeping the two good numbers would silently start two sensors and shift the third into second place, which matters because the delay options apply to sensors 2 and 3. Falling back to 4001 4002 4003 is easier to notice. An empty variable, or one that holds only separators, also gives the built-in ports. I put no limit on how many ports the list holds, since --ports itself takes one or more.

The format needs a membership test, because the command line already refuses anything outside SIM, XDR and TCM, and parse_line in the protocol header knows exactly those keywords. Writing the three names a second time would let the two checks drift apart, so one constant should serve both the environment and CLI::IsMember. The comparison stays exact, so "xdr" in lower case is not recognised and the format remains SIM. This is stricter than the delay mode, which the comment above that option says is taken as it is; that behaviour and its comment stay.

Two inputs show the difference. With K418_SIM_PORTS="5001, 5002 5003" and no arguments, the present code yields the ports 4001, 4002, 4003; the new code yields 5001, 5002, 5003, and the help shows "5001 5002 5003" as the default. With K418_SIM_FORMAT=XDR and --format TCM on the command line, both versions give TCM, while without the argument the present code gives SIM and the new code gives XDR. For --ports, trigger_on_parse already makes a given list replace the one in the settings, so ports from the environment should be replaced in the same way and not extended.

The env_backed flag needs no change. Its comment in the header ties it to the two delay flags, and main.cpp uses it to decide whether to print the defaults message. The new variables do not touch that decision. I see no need to announce them there either, since port_message is called with the settings and the port for each sensor, so the effective values should appear at start-up anyway.

Tests should pin down the separators, port 0, and the fallback for an empty list, a word with trailing characters such as "5001a", and the values -1 and 65536. They should also cover an accepted and a refused format, the command line winning over each variable, and the help text both with and without the variables set. Because the variables are process-wide, each test has to clear them afterwards, or later cases that expect 4001 4002 4003 would fail for the wrong reason.

@@ -1,9 +1,15 @@
 #include "simulator/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/protocol.hpp"
 #include "text/text.hpp"
@@ -11,6 +17,40 @@
 namespace k418::sim {
 
 namespace {
+
+// The output formats, for the command line and the environment alike.
+const std::vector<std::string> kFormats{"SIM", "XDR", "TCM"};
+
+// A list of TCP ports separated by blanks or commas; 0 lets the system choose.
+// Nothing when the list is empty or one word is no port: dropping just that
+// word would renumber the sensors after it.
+std::optional<std::vector<int>> parse_ports(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<int> ports;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const char* last = text.data() + end;
+        int port = 0;
+        auto [stop, error] = std::from_chars(text.data() + begin, last, port);
+        if (error != std::errc{} || stop != last || port < 0 || port > 65535)
+            return std::nullopt;
+        ports.push_back(port);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    if (ports.empty()) return std::nullopt;
+    return ports;
+}
+
+// The ports as the help shows them: 4001 4002 4003.
+std::string ports_text(const std::vector<int>& ports) {
+    std::string text;
+    for (int port : ports) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(port);
+    }
+    return text;
+}
 
 Settings environment_defaults() {
     Settings s;
@@ -20,6 +60,14 @@
         // replies never sent and values of no moment.
         auto v = parse_decimal(delay);
         s.delay_s = v && std::isfinite(*v) ? *v : 1.0;
+    }
+    // Ports or a format that cannot be used leave the built-in default.
+    if (const char* ports = std::getenv("K418_SIM_PORTS")) {
+        if (auto list = parse_ports(ports)) s.ports = *list;
+    }
+    if (const char* format = std::getenv("K418_SIM_FORMAT")) {
+        if (std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end())
+            s.format = format;
     }
     return s;
 }
@@ -47,10 +95,10 @@
     app.add_option("--ports", s.ports, "Ports TCP pour les 3 capteurs")
         ->expected(1, -1)
         ->trigger_on_parse()  // a repeated --ports replaces the list, not extends it
-        ->default_str("4001 4002 4003");
+        ->default_str(ports_text(s.ports));
     app.add_option("--format", s.format, "Format de sortie initial")
-        ->check(CLI::IsMember({"SIM", "XDR", "TCM"}))
-        ->default_str("SIM");
+        ->check(CLI::IsMember(kFormats))
+        ->default_str(s.format);
     // The environment's mode is taken as it is; only the command line is held
     // to the four names.
     app.add_option("--delay-mode", s.delay_mode,
